In a small window, or with a large font or longer translated words, the slip plots' titles and legend get cut. A title wider than its axis loses letters at both ends even when the window has free space beside it. The legend of the median and its band runs off both sides, and a label under the bottom axis can run past the window's edge. Please make titles, legend and bottom labels use the space that the window has, and shorten or leave out text cleanly when that is not enough. Where everything fits today, the plots should look the same.

The frame places its titles in boxes whose width comes from the window or from the axis, and it never compares those boxes with the width of the text. heading centres the title in a box as wide as the window, leftTitle uses a box from top to bottom, and bottomTitle uses one from left to right. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is given. With Qt::AlignCenter, a title that is too long therefore loses its first and last letters alike.

The bottom title suffers most. When runs of both trees are present, the plot passes tr("Run  \u25A0 Standard  \u25CF Pro"), so this title is also the key to the two marker shapes. Suppose the axis runs from 60 to 150 in a 200 px window and the title is 130 px wide. Centred on 105, the text wants to span 40 to 170, but its box allows only 60 to 150. It loses 20 px on each side, although the last line of the window has nothing else from this method on it.

The legend fails in another way. Its total is three times 14 px, twice 4 px, and the widths of "median" and the band text. With 40 px and 30 px for the words, that is 120 px. In a 100 px window, (width - total) / 2 gives x = -10, so the blue stroke starts outside the window on the left and the band text ends 10 px beyond it on the right.

bottomTick centres its label on the tick without looking at the window. A 30 px label has a 32 px box, and for a tick at 390 in a 400 px window that box runs from 374 to 406. The last digit of a reaction time may be partly missing there, and a clipped number is worse than a clipped word because it can still look like a valid value.

I want one rule for all of this: keep the present position where the text fits, then use free space in the window, and only then shorten. Eliding straight away would be simpler, but it would throw away the marker key in the 200 px example, where the whole title fits if it may reach past the ends of the axis. Passing Qt::TextDontClip would not do either, because the text could then run over other parts of the plot or past the window.

A smaller font would be another way out, but line_ is taken from the painter's font when the frame is made, and headingHeight and areaLeft are computed from it. Changing the font for one title would leave those measures describing a different font. The plots also rely on the public signatures of PlotFrame, so the whole solution should sit in helpers local to this file.

For titles I add titleStretch, which takes the axis, the wanted length and the limits. If the title fits the axis, it returns the axis unchanged. Otherwise it takes the length that the title needs, centred on the middle of the axis, and moves it only as far as the limits require. In the example the wanted length is 132 px, because I allow 2 px more than the text, and the box becomes 39 to 171. The title is then whole and still centred under the plot.

The two axis titles need different limits. The bottom title has the last line to itself, so it may use the full window width. The left title must not climb into the heading, whose legend ends at 2 * line_ + 6, nor come down into the last line, where the bottom title may now begin at x = 0. Its limits are therefore 2 * line_ + 6 and the window height less line_ + 1. If a caller's axis already reaches beyond those limits, titleStretch widens them to the axis, so a title never gets less room than it has now.

When even that room is too short, fitted shortens the text with elidedText and Qt::ElideRight. The reader then keeps the start of the title and sees from the ellipsis that something is missing. I compare horizontalAdvance with the length before calling elidedText, because horizontalAdvance returns whole pixels while the layout may work with fractions. Without that check, a title that fits exactly could be elided over a fraction of a pixel. The 2 px allowance for axis titles serves the same purpose, and bottomTick already gives its label the same margin.

Eliding the legend would not work well, since "median" and the band text mean little when shortened. The swatches and the space between the entries can give way first. In a 100 px window, the words and the two 4 px gaps take 78 px, which leaves 22 px and so 7 px for each of the three. The legend is then 99 px wide and starts at 0. I stop at 4 px, as a shorter swatch would hardly show its colour.

Below that size, one entry has to go, and I prefer to drop the band's. The band surrounds the median line, so the median entry is the one that explains the more important mark. With the same word widths, a 90 px window still holds both entries with 4 px swatches. An 89 px window shows only the stroke and "median", with the stroke back at 14 px and the legend starting at 15. The start is also held at 0 or more, so in an extremely narrow window the stroke stays inside the window.

For a bottom label, the tick mark must stay where its value is, so only the label's box moves. For the tick at 390, the box becomes 368 to 400 and the number is whole. The cost is that the label is 6 px off centre and that much nearer to its neighbour. The step between ticks probably leaves enough spare room for this, but it is worth checking with a long label at the end of the scale. I still prefer a small shift to a number with its end missing.

At ordinary sizes the results have to stay as they are. With 400 px and the same words, the swatches are capped at 14 and the legend starts at 140, as now. A title that fits is drawn in the box from left to right or from top to bottom, and the rotated title keeps its origin, so top 40 and bottom 240 still give (2, 140). A bottom label whose box lies inside the window still starts at at - width / 2.

Tests should render into images of chosen sizes and derive the expected positions from the font metrics of the same painter, because text widths depend on the installed font. I would pin down an unchanged image at a generous size, a bottom title that is wider than its axis but narrower than the window, and a last label whose box would cross the right edge. For the legend, the useful widths are those on either side of the point where the band's entry disappears. It also remains to check how small the plot widgets can actually be made, as that decides how often the last stages are reached.

@@ -4,10 +4,13 @@
  * it has to come before anything else is drawn, or that drawing is erased. The axes, band and
  * median line all map values to pixels through PlotScale::at; the tick values come from ticks over
  * the scale's span. Each method sets its own pen, and boxes also clears the brush, so a caller's
- * pen or brush is not kept across calls.
+ * pen or brush is not kept across calls. In a small window the titles, the legend and the labels
+ * under the bottom edge first use what free room the window has; only then is a title elided or
+ * the legend's band entry left out.
  */
 #include "ui/time_slip/plot_frame.h"
 
+#include <QFontMetrics>
 #include <QObject>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,54 @@
 constexpr double kBandMs = 10;
 const QColor kBand(205, 222, 255);
 const QColor kGrid(232, 232, 232);
+constexpr int kSwatch = 14;
+constexpr int kLeastSwatch = 4;
+constexpr int kWordGap = 4;  // from a swatch to its word
+
+// The pixels from FROM up to TO along one direction.
+struct Stretch {
+    int from;
+    int to;
+    int length() const { return to - from; }
+};
+
+// Where LENGTH pixels centred on MIDDLE start once moved to lie within LIMITS.
+int shiftedStart(int middle, int length, const Stretch& limits) {
+    return std::max(limits.from, std::min(middle - length / 2, limits.to - length));
+}
+
+// The room for a title WANTED pixels long: its axis if it fits there, else as much as it needs
+// around the axis's middle, within LIMITS but never less than the axis.
+Stretch titleStretch(const Stretch& axis, int wanted, const Stretch& limits) {
+    if (wanted <= axis.length()) return axis;
+    const Stretch room{std::min(axis.from, limits.from), std::max(axis.to, limits.to)};
+    const int length = std::min(wanted, room.length());
+    const int start = shiftedStart((axis.from + axis.to) / 2, length, room);
+    return {start, start + length};
+}
+
+// TEXT itself where it fits LENGTH pixels, else its beginning with an ellipsis.
+QString fitted(const QFontMetrics& fm, const QString& text, int length) {
+    if (fm.horizontalAdvance(text) <= length) return text;
+    return fm.elidedText(text, Qt::ElideRight, length);
+}
+
+// The legend's layout; SWATCH is also the space between its two entries.
+struct Legend {
+    int start;
+    int swatch;
+    bool band;  // whether the band's entry is shown
+};
+
+// The legend for words MEDIAN and BAND pixels wide in a window of WIDTH: the swatches shrink to
+// kLeastSwatch before the band's entry is left out.
+Legend legendFor(int median, int band, int width) {
+    const int words = median + band + 2 * kWordGap;
+    const int swatch = std::min((width - words) / 3, kSwatch);
+    if (swatch >= kLeastSwatch) return {(width - words - 3 * swatch) / 2, swatch, true};
+    const int alone = std::clamp(width - median - kWordGap, kLeastSwatch, kSwatch);
+    return {std::max((width - median - kWordGap - alone) / 2, 0), alone, false};
+}
 
 }  // namespace
 
@@ -43,31 +94,32 @@
 
 void PlotFrame::heading(const QString& title) {
     // The title is centred on the first line, 2 px down; the legend, on the next line at line_ +
-    // 6, is a 14 px blue stroke, "median", a 14 px band swatch and "±.010", centred by first
-    // adding up its width. With "median" at 40 px and the band text at 30 px, the total is
-    // 14+4+40+14+14+4+30 = 120, so in a 400 px window the legend starts at x = 140.
+    // 6, is a blue stroke, "median", a band swatch and "±.010". With "median" at 40 px and the
+    // band text at 30 px, the full legend is 14+4+40+14+14+4+30 = 120, so in a 400 px window it
+    // starts at x = 140; in a 100 px window its swatches are 7 px and it starts at 0.
     const QFontMetrics fm = painter_.fontMetrics();
     const int width = painter_.window().width();
     painter_.fillRect(painter_.window(), Qt::white);
     painter_.setPen(Qt::black);
-    painter_.drawText(QRect(0, 2, width, line_), Qt::AlignCenter, title);
+    painter_.drawText(QRect(0, 2, width, line_), Qt::AlignCenter, fitted(fm, title, width));
     const QString median = QObject::tr("median");
     const QString band = QStringLiteral("\u00b1.010");
-    const int swatch = 14;
-    const int total =
-        swatch + 4 + fm.horizontalAdvance(median) + 14 + swatch + 4 + fm.horizontalAdvance(band);
-    int x = (width - total) / 2;
+    const int medianWidth = fm.horizontalAdvance(median);
+    const int bandWidth = fm.horizontalAdvance(band);
+    const Legend legend = legendFor(medianWidth, bandWidth, width);
+    int x = legend.start;
     const int top = line_ + 6;
     painter_.setPen(QPen(Qt::blue, 2));
-    painter_.drawLine(x, top + line_ / 2, x + swatch, top + line_ / 2);
-    x += swatch + 4;
-    painter_.setPen(Qt::black);
-    painter_.drawText(QRect(x, top, fm.horizontalAdvance(median), line_), Qt::AlignVCenter, median);
-    x += fm.horizontalAdvance(median) + 14;
+    painter_.drawLine(x, top + line_ / 2, x + legend.swatch, top + line_ / 2);
+    x += legend.swatch + kWordGap;
+    painter_.setPen(Qt::black);
+    painter_.drawText(QRect(x, top, medianWidth, line_), Qt::AlignVCenter, median);
+    if (!legend.band) return;
+    x += medianWidth + legend.swatch;
     // The swatch is inset 2 px at the top and bottom so that it sits within the text line.
-    painter_.fillRect(QRect(x, top + 2, swatch, line_ - 4), kBand);
-    x += swatch + 4;
-    painter_.drawText(QRect(x, top, fm.horizontalAdvance(band), line_), Qt::AlignVCenter, band);
+    painter_.fillRect(QRect(x, top + 2, legend.swatch, line_ - 4), kBand);
+    x += legend.swatch + kWordGap;
+    painter_.drawText(QRect(x, top, bandWidth, line_), Qt::AlignVCenter, band);
 }
 
 void PlotFrame::leftAxis(const QRect& area, const PlotScale& scale, long long step,
@@ -94,35 +146,47 @@
     for (const long long t : ticks(scale.span, step)) bottomTick(bottom, scale.at(t), label(t));
 }
 
-// A tick below the edge at BOTTOM and a label centred under it at X.
+// A tick below the edge at BOTTOM and a label under it at X, centred unless the window's side is
+// too near.
 void PlotFrame::bottomTick(int bottom, double x, const QString& label) {
     const int at = static_cast<int>(std::lround(x));
-    // The label's box is 2 px wider than its text, centred on the tick, and starts 4 px below the
-    // edge, just under the 3 px tick.
+    // The label's box is 2 px wider than its text and starts 4 px below the edge, just under the
+    // 3 px tick. The tick stays at its value; only the box moves to stay in the window.
     const int width = painter_.fontMetrics().horizontalAdvance(label) + 2;
+    const int start = shiftedStart(at, width, {0, painter_.window().width()});
     painter_.setPen(Qt::black);
     painter_.drawLine(at, bottom, at, bottom + 3);
-    painter_.drawText(QRect(at - width / 2, bottom + 4, width, line_), Qt::AlignCenter, label);
+    painter_.drawText(QRect(start, bottom + 4, width, line_), Qt::AlignCenter, label);
 }
 
 void PlotFrame::leftTitle(const QString& title, int top, int bottom) {
+    // A title longer than its axis may reach up to the legend and down to the bottom title's line.
+    const QFontMetrics fm = painter_.fontMetrics();
+    const Stretch limits{2 * line_ + 6, painter_.window().height() - line_ - 1};
+    const Stretch room = titleStretch({top, bottom}, fm.horizontalAdvance(title) + 2, limits);
     painter_.save();
     // The painter is turned a quarter turn against the clock about a point 2 px from the left,
-    // halfway down, so the text reads upwards; its rectangle runs from -(bottom-top)/2 so that it
-    // is centred there. With top 40 and bottom 240, the origin is (2, 140) and the text spans -100
-    // to 100.
-    painter_.translate(2, (top + bottom) / 2);
+    // halfway down the room, so the text reads upwards; its rectangle starts half the room's
+    // length before that point so that it is centred there. With room from 40 to 240, the origin
+    // is (2, 140) and the rectangle spans -100 to 100.
+    painter_.translate(2, (room.from + room.to) / 2);
     painter_.rotate(-90);
     painter_.setPen(Qt::black);
-    painter_.drawText(QRect(-(bottom - top) / 2, 0, bottom - top, line_), Qt::AlignCenter, title);
+    painter_.drawText(QRect(-room.length() / 2, 0, room.length(), line_), Qt::AlignCenter,
+                      fitted(fm, title, room.length()));
     painter_.restore();
 }
 
 void PlotFrame::bottomTitle(const QString& title, int left, int right) {
-    painter_.setPen(Qt::black);
-    // The title sits on the window's last line, one pixel above its bottom.
-    painter_.drawText(QRect(left, painter_.window().height() - line_ - 1, right - left, line_),
-                      Qt::AlignCenter, title);
+    const QFontMetrics fm = painter_.fontMetrics();
+    const Stretch room = titleStretch({left, right}, fm.horizontalAdvance(title) + 2,
+                                      {0, painter_.window().width()});
+    painter_.setPen(Qt::black);
+    // The title sits on the window's last line, one pixel above its bottom, and may use all of
+    // that line when it is longer than its axis.
+    const int top = painter_.window().height() - line_ - 1;
+    painter_.drawText(QRect(room.from, top, room.length(), line_), Qt::AlignCenter,
+                      fitted(fm, title, room.length()));
 }
 
 // Cut to AREA, as the median may lie near its edge.
